The transfer display can close while a transfer is still running. A display opened before queueing ends after ten empty polls in total, even if entries are sent in between, so a sender that queues slowly loses its bar halfway. Let users set DEVICELINK_PROGRESS_IDLE_POLLS in the environment, read once per process, to a whole number from 1 to 1000. An open display should then outlast at least that many empty polls, counted afresh after each sent entry, and no display should end sooner than today. Without the variable, or with any other value, nothing changes.

The end of the display depends on countdown_ alone. OpenBeforeQueueing sets it to kBeforeQueueingCountdown, which is 10, and OpenAfterQueueing sets it to kAfterQueueingCountdown, which is 1. CountDownOnEmptyPoll lowers it by one and returns the generation when it reaches 0. NextBarPosition, which the worker calls after a sent entry, checks countdown_ but leaves it as it is.

The consequence is already written in the comment in CountDownOnEmptyPoll: empty polls need not be consecutive. That suits a sender that queues quickly, because the worker then rarely finds the queue empty before the end. It suits a slow sender badly. If the queue runs dry once between two entries, each such gap uses up one of the ten polls, and the tenth gap ends the display even though more entries follow. After that NextBarPosition returns std::nullopt, so the bar gets no further positions from it.

Always restarting the countdown after a sent entry would be the most direct cure, but it changes when displays end for everybody. The existing behaviour is deliberate enough to have its own comment, and tests read Countdown() directly. A larger kBeforeQueueingCountdown has the same drawback, and it only postpones the problem, because the gaps would still add up over a long transfer. I therefore want an option that is off by default.

The option needs a place to live. A setter on the class would mean a new declaration and a caller that knows the right value, whereas the need depends on the machine and the connected device. An environment variable lets the person with the slow setup choose the number without a rebuild. I call it DEVICELINK_PROGRESS_IDLE_POLLS, and the code that reads it stays in an unnamed namespace, so the class interface is untouched.

I treat the number as a floor and not as a replacement. WithIdlePolls returns the larger of the current countdown and the configured number, and both openings as well as NextBarPosition go through it. Replacing the value would let a setting of 3 cut the ten polls of OpenBeforeQueueing down to three, and the display could then close before the first entry is queued. With the floor, no setting can shorten a display. It also makes the default simple: when the option is off the number is 0, a shown display has a countdown of at least 1, and the maximum is always the countdown itself.

Take a store in which every entry is followed by one empty poll. At present the countdown starts at 10, each gap takes one away, and after the tenth entry and its gap the display ends. With the variable set to 30 the countdown starts at 30, falls to 29 in each gap and returns to 30 at the next sent entry. The display then ends only after 30 empty polls in a row, which is what a finished transfer looks like.

A small setting shows the floor at work. With the variable set to 3, OpenBeforeQueueing still gives 10. After eight empty polls the countdown is 2, and a sent entry raises it to 3, where today it would stay at 2. If the entry arrives while the countdown is still 7, it stays at 7. A display from OpenAfterQueueing would open at 3 instead of 1, so it also lasts longer than it does today.

That last point is the price of the option. Once the last entry is sent, the display lingers for the configured number of empty polls, including after a reset, where the first empty poll is enough today. I accept this because the floor applies only when someone has asked for it, and because NextBarPosition has no record of which opening it serves. Remembering the kind of opening would need another member, and the gain would be only a slightly earlier close.

A closed display must stay closed. NextBarPosition returns before it reaches the new assignment when countdown_ is 0, so an entry sent after Clear or after the final empty poll cannot raise the countdown again. This also preserves the promise in CountDownOnEmptyPoll that each opening ends once at most, since only an opening can lift the countdown from 0. I want the comment in Clear to say so, because a restart on sent entries makes the question an obvious one.

Parsing should be strict. std::from_chars reports a number too large for int as an error, and I also require that it consumes the whole text and that the result lies between 1 and 1000. Anything else, such as "0", "-4", "5000", "30 " or an empty value, turns the option off. Clamping 5000 to 1000 would look friendly, but then a number that overflows int would need separate treatment to behave the same way. The upper bound keeps a typing error from holding the display open almost indefinitely.

The variable is read once, through a static local whose initialisation is thread-safe. Both the GUI thread and the worker use this class, and calling std::getenv after every sent entry would be wasteful and would race with any code that changes the environment. The first read happens while mutex_ is held, but it takes no lock of this class, so it cannot deadlock on it. A change to the variable during a run therefore has no effect until the next start, which the comment should state. The header comments that give the countdowns as 1 and 10 then describe the defaults.

A test should first pin the default: with the variable unset, both openings give 1 and 10, and a sent entry leaves the countdown alone. The cases with the variable set need a process of their own, because the value is kept after the first read. With 3, a test should open before queueing, poll eight times, call NextBarPosition and expect a countdown of 3, and then expect the third empty poll to return the generation. It should also call Clear followed by NextBarPosition and expect IsShown() to stay false. The existing tests should pass as they are, provided the variable is not set where they run.

@@ -1,11 +1,59 @@
 /*
  * Turns queue fill levels into bar positions and decides when the display ends. Openings set the
  * countdown and take a new generation; sent entries then move the bar, while empty polls lower the
- * countdown. Public methods lock once and ValueLocked relies on that lock.
+ * countdown. Where DEVICELINK_PROGRESS_IDLE_POLLS is set in the environment, openings and sent
+ * entries also raise the countdown to at least that number. Public methods lock once and
+ * ValueLocked relies on that lock.
  */
 #include "devicelink/core/TransferProgress.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace devicelink {
+
+namespace {
+
+// How many empty polls in a row a shown display outlasts at least. Meant for senders that queue
+// slowly, whose pauses would otherwise use up the countdown in the middle of a transfer.
+constexpr const char* kIdlePollsVariable = "DEVICELINK_PROGRESS_IDLE_POLLS";
+constexpr int kIdlePollsOff = 0;
+constexpr int kMaxIdlePolls = 1000;
+
+// Anything but a whole number from 1 to kMaxIdlePolls leaves the option off.
+int ParseIdlePolls(std::string_view text)
+{
+    int polls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, polls);
+    if (error != std::errc() || rest != end)
+        return kIdlePollsOff;
+    if (polls < 1 || polls > kMaxIdlePolls)
+        return kIdlePollsOff;
+    return polls;
+}
+
+// Read once: a later change of the environment takes effect at the next start of the program.
+int IdlePolls()
+{
+    static const int polls = [] {
+        const char* const text = std::getenv(kIdlePollsVariable);
+        return text ? ParseIdlePolls(text) : kIdlePollsOff;
+    }();
+    return polls;
+}
+
+// The option only ever raises a countdown, so no display ends sooner because of it. When it is
+// off, the countdown comes back unchanged.
+int WithIdlePolls(int countdown)
+{
+    return std::max(countdown, IdlePolls());
+}
+
+} // namespace
 
 TransferProgress::BarUpdate TransferProgress::OpenAfterQueueing(uint32_t fillLevel)
 {
@@ -14,7 +62,7 @@
         peak_ = fillLevel;
     done_ = 0;
     ++generation_;
-    countdown_ = kAfterQueueingCountdown;
+    countdown_ = WithIdlePolls(kAfterQueueingCountdown);
     // A peak of 99 gives 99 × 14300 / 100 = 14157. The added 1 avoids dividing by zero, and 64
     // bits keep the product from overflowing.
     return {generation_, int(int64_t(peak_) * kBarScale / (int64_t(peak_) + 1))};
@@ -23,7 +71,7 @@
 uint32_t TransferProgress::OpenBeforeQueueing()
 {
     std::lock_guard lock(mutex_);
-    countdown_ = kBeforeQueueingCountdown;
+    countdown_ = WithIdlePolls(kBeforeQueueingCountdown);
     peak_ = 1;
     ++generation_;
     return generation_;
@@ -34,8 +82,8 @@
     std::lock_guard lock(mutex_);
     if (countdown_ == 0)
         return std::nullopt;
-    // Empty polls need not be consecutive, since sent entries do not restart the countdown. The
-    // check for 0 above lets each opening end once at most.
+    // Empty polls need not be consecutive, since sent entries do not restart the countdown unless
+    // the idle polls option is set. The check for 0 above lets each opening end once at most.
     if (--countdown_ != 0)
         return std::nullopt;
     return generation_;
@@ -46,6 +94,8 @@
     std::lock_guard lock(mutex_);
     if (countdown_ == 0)
         return std::nullopt;
+    // The transfer is still moving, so with the option set the idle polls count afresh from here.
+    countdown_ = WithIdlePolls(countdown_);
     return BarUpdate{generation_, ValueLocked(fillLevel)};
 }
 
@@ -74,7 +124,8 @@
 void TransferProgress::Clear()
 {
     std::lock_guard lock(mutex_);
-    // The generation stays, so updates already posted remain current.
+    // The generation stays, so updates already posted remain current. Entries sent after this do
+    // not show the display again, because NextBarPosition leaves a countdown of 0 alone.
     countdown_ = 0;
 }
 
